Writing a file of 4 GiB or more always fails on Windows, even when the disk has room, because the size is refused before any byte is written. Such data should be written whole and flushed like smaller data, so that large files can be saved.

In writeNew, ok begins with size <= MAXDWORD, and MAXDWORD is 4294967295. For a larger size the && chain stops there, so neither WriteFile nor FlushFileBuffers runs, and the function closes the handle and returns false. The file is already open by then, and the header says that writeNew creates or empties it, so the caller gets a failure and probably an empty file. The cause is that WriteFile takes its byte count as a DWORD, while writeNew accepts a std::size_t. In filestore.cpp, nativefiles::replace runs only if writeNew succeeds, so a save of that size never reaches the target.

The limit belongs to a single WriteFile call and not to the file, so I want to call WriteFile repeatedly on the same handle, which advances the file position by itself. A small helper, writeAll, keeps that loop out of writeNew. Each piece is at most 1 GiB, which fits a DWORD easily. Refusing the size before opening the file would avoid emptying it, but large data would still not be saved. FlushFileBuffers stays a single call after the last piece, since flushing each piece would only add waiting.

With 5368709120 bytes (5 GiB), the present condition is false at once and nothing is written. With the loop, five pieces of 1073741824 bytes go out, followed by the flush. With 10 bytes there is one WriteFile call of 10 bytes, as today. With size 0 the loop makes no call, and the flush and the close still decide the result. A failed or short write in any piece still makes writeNew return false, and the handle is still closed.

A test should write slightly more than 4 GiB and check the length and the bytes on both sides of a piece boundary. That needs a 64-bit build and much disk space, so it probably belongs outside the quick tests. Small and empty writes should be pinned down as well.

@@ -17,6 +17,23 @@
 constexpr milliseconds kRetryLimit{2000};
 constexpr milliseconds kFirstPause{10};
 constexpr milliseconds kLongestPause{250};
+constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
+
+// Writes all the bytes at the file's current position. WriteFile takes its count as a DWORD,
+// so the bytes go out in pieces that fit one.
+bool writeAll(HANDLE file, const void *bytes, std::size_t size)
+{
+    const char *next = static_cast<const char *>(bytes);
+    while (size > 0) {
+        const DWORD piece = DWORD(std::min(size, kLargestPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, next, piece, &written, nullptr) || written != piece)
+            return false;
+        next += piece;
+        size -= piece;
+    }
+    return true;
+}
 
 // What Windows answers while another program has the file open. A folder or a read-only file
 // in the target's place is refused the same way, but waiting would not change that.
@@ -57,9 +74,7 @@
             return file != INVALID_HANDLE_VALUE;
         }))
         return false;
-    DWORD written = 0;
-    bool ok = size <= MAXDWORD && WriteFile(file, bytes, DWORD(size), &written, nullptr) &&
-              written == size && FlushFileBuffers(file);
+    bool ok = writeAll(file, bytes, size) && FlushFileBuffers(file);
     return CloseHandle(file) && ok;
 }
 
